Every `DynamicsModule` test that goes through `Rig` runs the module at 48 kHz. The trim ramp, the on/off crossfade and the gate's closing time are specified in milliseconds, but their checks use sample positions that hold for 48 kHz. A stage that ignored the host's sample rate would therefore pass unnoticed, although it would be too fast or too slow in a real session.

Please cover the 20-ms trim ramp, the 30-ms on/off crossfade and the gate's 80-ms closing at 44.1 kHz and 96 kHz too. Existing tests should keep running at 48 kHz.

`Rig::start()` calls `module.prepare (fs)`, and `fs` is a file-wide constant of 48000.0. A test that uses `Rig` therefore has no way to ask for another rate. The checks at the end of the trim and crossfade test read fixed positions such as `start + 1439`, which is the last sample of a 30-ms fade at 48 kHz and at no other common rate. At that single rate, a length in milliseconds and a hard-coded sample count give the same result.

The module does have the means to follow the rate. `LinearRamp::setLength` takes seconds and a sample rate, and `onePoleCoefficient` does the same for the followers. `DynamicsModule` probably passes its own `sampleRate` to both, so I expect the new checks to pass as the program stands. Their value is that they would catch a later change that feeds a constant into one of these calls.

I give `Rig` an optional second constructor argument that defaults to `fs`, and store it in a member that `start()` hands to `prepare`. Every existing `Rig rig (s)` then still prepares at 48000.0. The obvious alternative is to call `prepare` on a bare `DynamicsModule` in each new test, but that would repeat the chunking and collecting that `Rig` already does. Turning `fs` into a variable would be worse, because the signal helper `sine` divides by it and unrelated tests would depend on shared state. I note next to `fs` that `sine()` always uses that constant, so nobody combines a sine with a `Rig` at another rate and gets the wrong pitch. The new tests only need constant input, so `sine` can stay as it is.

For the ramps I write the expected lengths out as literals instead of computing them the way the module would. At 44100 Hz, 20 ms is 882 samples and 30 ms is 1323 samples. At 96000 Hz the lengths are 1920 and 2880. Each ramp gets one check on the way and one on its last sample, because the last sample alone would also accept a ramp that finishes early. The trim is checked half way, but 1323 is odd, so the fade is checked after one third of its length instead. One third is 441 samples at 44.1 kHz and 960 at 96 kHz, both whole numbers.

Take an input of 0.1 with 6 dB of trim at 96 kHz. The trim factor is about 1.9953, so half way, at index 959, the output should be about 0.1498. If the trim ramp were stuck at 960 samples, that same index would already hold the full 0.1995, and the check would fail clearly. At 48 kHz such a fault is invisible, because 960 samples is exactly the right length there. After one third of the fade the module is still two thirds on, which gives about 0.1664.

For the gate I feed a constant -50 dBFS against a threshold of -40 dBFS and a range of 12 dB, for exactly 80 ms. The last output sample should be down by 12 * (1 - 1/e), about 7.59 dB, at either rate. With a coefficient fixed for 48 kHz, the 7680 samples at 96 kHz would span two time constants and the reduction would be about 10.38 dB. That is far outside the 0.05-dB tolerance, which I take over from the present closing check.

The lookahead needs some care, since the output starts with delayed silence. At 96 kHz it is 192 samples, and each position I read lies well after that, so the input level is already present at the output. The 4800-sample runs are also longer than the longest ramp, which is 2880 samples, so both ramps end within their own run.

I leave the existing cases alone and put the new tests directly after the 48-kHz tests they extend. `SCOPED_TRACE` names the rate, so a failure shows at once which one broke. Closing is the only gate timing I extend here. Its opening is checked against a fixed offset after the first loud sample, and that would need its own reasoning at other rates.

@@ -15,7 +15,7 @@
 
 namespace
 {
-constexpr double fs = 48000.0;
+constexpr double fs = 48000.0; // a Rig's rate unless it is given another; sine() always uses this one
 constexpr double twoPi = 6.283185307179586;
 constexpr int lookaheadAt48k = 96;
 
@@ -63,11 +63,13 @@
     float maxReductionDb = 0.0f, maxDeEssDb = 0.0f;
     bool gateEverClosed = false;
 
-    explicit Rig (const Settings& s = neutralSettings()) : settings (s) {}
+    double rate;
+
+    explicit Rig (const Settings& s = neutralSettings(), double sampleRate = fs) : settings (s), rate (sampleRate) {}
 
     void start()
     {
-        module.prepare (fs);
+        module.prepare (rate);
         module.update (settings);
     }
 
@@ -267,6 +269,32 @@
     EXPECT_EQ (rig.outL[start + 4799], x);
 }
 
+TEST (DynamicsModule, TrimRampAndCrossfadeKeepTheirTimeAtOtherSampleRates)
+{
+    struct RateCase { double rate; size_t trimSamples, fadeSamples; };
+    const RateCase cases[] = { { 44100.0, 882, 1323 }, { 96000.0, 1920, 2880 } };
+    const float trim = dbToAmp (6.0);
+    const float x = 0.1f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
+        Settings s = neutralSettings();
+        s.dyn_trim = 6.0f;
+        Rig rig (s, c.rate);
+        rig.start();
+        rig.runLeft (constant (4800, x), 240);
+        EXPECT_NEAR (rig.outL[c.trimSamples / 2 - 1], x * (1.0f + (trim - 1.0f) * 0.5f), 1e-5);
+        EXPECT_EQ (rig.outL[c.trimSamples - 1], x * trim);
+
+        s.dyn_on = false;
+        rig.change (s);
+        rig.runLeft (constant (4800, x), 240);
+        const size_t start = 4800;
+        EXPECT_NEAR (rig.outL[start + c.fadeSamples / 3 - 1], x * (1.0f + (trim - 1.0f) * 2.0f / 3.0f), 1e-5);
+        EXPECT_EQ (rig.outL[start + c.fadeSamples - 1], x);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Gate
 
@@ -332,6 +360,22 @@
     EXPECT_GT (rig.outL[firstLoudOut], loud * dbToAmp (-1.0));
     EXPECT_GT (rig.outL[firstLoudOut + 48], loud * dbToAmp (-0.1));
     EXPECT_TRUE (rig.module.gateOpenFlag);
+}
+
+TEST (DynamicsModule, GateClosesOver80msAtOtherSampleRates)
+{
+    Settings s = neutralSettings();
+    s.dyn_gate_thr = -40.0f;
+    s.dyn_gate_range = 12.0f;
+    const float quiet = dbToAmp (-50.0);
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        Rig rig (s, rate);
+        rig.start();
+        rig.runLeft (constant ((int) std::lround (0.08 * rate), quiet)); // one time constant
+        EXPECT_NEAR (ampToDb (rig.outL.back() / quiet), -12.0 * (1.0 - std::exp (-1.0)), 0.05);
+    }
 }
 
 TEST (DynamicsModule, SilenceClosesAnActiveGateAndStaysFinite)
